JudgeHostTest mixes up member names with the archiver's own messages. A member called truncated.txt with a bad CRC is reported as a truncated archive, and a name containing "password" makes the output look encrypted. Names with blanks are cut, so "MY FILE.TXT" becomes "MY" or "FILE.TXT". A bare "CRC error!" yields "CRC: bad CRC", and a line saying that a member passed can become the reason for damage. Sysops act on these verdicts and reasons. Messages should be judged apart from recognised member names, names should be reported whole, reasons should omit absent names, and passed members should never be the reason.

The root of the problem is that the output of the host archiver is handled as plain text. OutputLines only splits and trims it, and the lambda that builds `lower` lower-cases all of `output`, including the member names in it. Every search in `lower` therefore also searches names that an uploader chose.

The truncation check shows this most clearly. Suppose unzip exits with status 2, the archive has 12,345 bytes, and the line is "truncated.txt           bad CRC 0badf00d  (should be 12345678)". `lower` contains "truncated", so the function returns "truncated after 12,345 bytes" before it reaches the CRC loop. The archive is not short at all; one member is bad. The answer should be "truncated.txt: bad CRC".

The `encrypted` flag has the same flaw, because it looks in `lower` for "password", "encrypt" and "garble". With arj, the line "Testing    PASSWORD.TXT   CRC error!" sets it to true although nothing is encrypted. The arj branch then probably answers that the archive is untested, which would be worse than a wrong reason, because a damaged upload would lose its damaged verdict.

The second half of the problem is how names are extracted. LineMember stops at the first blank or tab, so "MY FILE.TXT  bad CRC ..." gives "MY: bad CRC". The branch for "invalid compressed data" takes the last word instead, so "error:  invalid compressed data to inflate MY FILE.TXT" gives "FILE.TXT: damaged data". Neither result is the name of a member in the archive.

Both halves need the same knowledge, namely where the name ends and the message begins. I could patch each search separately, or strip suspicious words from names, but each keyword would then need its own exception. I prefer to read each line once into a HostLine with the whole text, the member and the message, and to let the checks choose the part they mean. OutputLines returns these, and LowerMessages builds the lower-cased text from the messages alone.

The separator depends on the tool, so ReadLine takes the ArchiverTool. lhasa puts a tab after the name. unzip puts the name before "bad CRC", after "skipping: ", or at the end of its message about invalid data. arj starts the line with "Testing ". Checking the tool also means that a ZIP member called "Testing notes.txt" no longer loses its first word, which LineMember strips for any archiver.

For a message that follows the name, BadMemberAt takes the last occurrence of a known message, not the first. A member may be called "bad CRC.txt", and the archiver's own words come after it. For unzip's invalid data message I skip the one word after "to ", which is the verb, and take everything after it as the name. For "inflate MY FILE.TXT" that leaves "MY FILE.TXT".

arj needs more care, because it pads the name and may print progress figures and backspaces before its message. I end the name at a tab, a backspace or two consecutive blanks, and drop a last word that ends in "%". "Testing    A.TXT 100% CRC error!" therefore still gives "A.TXT: bad CRC". The price is that an arj name with two consecutive blanks inside is cut there, but the present code already cuts it at the first blank, so nothing gets worse.

The message starts where the member ends, not where the known phrase starts. If arj writes "Testing    A.TXT   File is garbled, CRC error!", the word "garbled" stays in the message and still counts as a sign of encryption. A line in which I recognise no member keeps its whole text as the message, so general errors are matched as they are today. The one exception is arj's "Processing archive" line: it contains the path of the archive, and a path with "password" in it says nothing about the members, so its message is empty.

Some lines name no member. Today a bare "CRC error!" takes "CRC" from the message as if it were the name and gives "CRC: bad CRC". With the name and the message separate, the member is simply empty, and MemberReason then returns "bad CRC" alone. The same holds for an invalid data message that ends with its verb.

The last loop, which falls back to the first line that is no banner, has a related defect. arj reports sound members too, so for "Testing    A.TXT     OK" followed by a line about B.TXT with a message that none of the checks know, the reason today is the line that says A.TXT is fine. I skip lines that name a member and end with arj's "OK" or lhasa's "- Tested", and the line about B.TXT becomes the reason. If all lines are skipped, control simply leaves the loop, as it already does when there are only banners.

In CheckArchiveWith, the test for "End-of-central-directory" also searches the raw output, where a member's name could match. I send it through the same two helpers, which means comparing in lower case. The line that unzip writes about the missing directory names no member, so its text still matches and the choice between a truncated file and "not a ZIP archive" is unaffected.

The string views in HostLine point into the output, which outlives them in both functions: JudgeHostTest gets it as a parameter, and in CheckArchiveWith `run` is a local variable. The signatures of JudgeHostTest and CheckArchiveWith stay as they are. The order of the checks stays too: truncation first, then a bad CRC in any line, then damaged data.

Tests should pin down the pairs that go wrong today. These are truncated.txt with a bad CRC under unzip, PASSWORD.TXT with a CRC error under arj, and "MY FILE.TXT" with a bad CRC under unzip and lhasa and in the inflate message. A bare CRC message and an arj listing whose first member is OK belong there as well. Next to them I would keep cases in which the archiver itself says "unable to get password" or "Unexpected end of file", so that separating out the names does not hide a real message.

@@ -43,25 +43,92 @@
   return std::string(member) + ": damaged data";
 }
 
-std::vector<std::string_view> OutputLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// An output line as read: the member it names (empty: none recognised) and
+// the archiver's own words, without that name.
+struct HostLine {
+  std::string_view text;  // the whole line
+  std::string_view member;
+  std::string_view message;
+};
+
+// Where the last message that calls a member bad starts in `text`; npos
+// when there is none. The last, as the name before it may hold the words.
+std::size_t BadMemberAt(std::string_view text) {
+  std::size_t last = std::string_view::npos;
+  for (const std::string_view message : {"bad CRC", "CRC error", "Bad file data"}) {
+    const std::size_t at = text.rfind(message);
+    if (at == std::string_view::npos) continue;
+    if (last == std::string_view::npos || at > last) last = at;
+  }
+  return last;
+}
+
+// Tells the member's name in `line` from the message. unzip and lhasa put
+// the name first ("NAME  bad CRC ...", "NAME\t- CRC error"), arj after
+// "Testing"; unzip also writes "skipping: NAME  ..." and "invalid
+// compressed data to inflate NAME".
+HostLine ReadLine(ArchiverTool tool, std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::string_view kBadData = "invalid compressed data to ";
+  if (const std::size_t at = line.find(kBadData); at != kNone) {
+    const std::size_t verb_end = line.find(' ', at + kBadData.size());
+    if (verb_end == kNone) return {line, "", line};
+    return {line, TrimLeft(line.substr(verb_end)), line.substr(0, verb_end)};
+  }
+  // The path of the archive is no message either.
+  if (tool == ArchiverTool::kArj && line.starts_with("Processing archive")) return {line, "", ""};
+  std::string_view text = line;  // from the member's name on
+  std::size_t end = kNone;       // the name ends here or before
+  if (tool == ArchiverTool::kZip && line.starts_with("skipping: ")) {
+    text = TrimLeft(line.substr(10));
+    end = text.find("  ");
+  } else if (tool == ArchiverTool::kArj && line.starts_with("Testing ")) {
+    text = TrimLeft(line.substr(8));
+    end = text.ends_with(" OK") ? text.size() - 3 : BadMemberAt(text);
+    if (end == kNone) end = text.find("  ");
+    if (end == kNone) end = std::min(text.find(' '), text.size());
+  } else {
+    if (tool == ArchiverTool::kLha) end = text.find('\t');
+    if (end == kNone) end = BadMemberAt(text);
+  }
+  if (end == kNone) return {line, "", line};
+  std::string_view member = text.substr(0, end);
+  member = TrimRight(member.substr(0, member.find_first_of("\t\b")));
+  if (tool == ArchiverTool::kArj) {
+    // arj pads the name and may show its progress ("100%") after it.
+    member = member.substr(0, member.find("  "));
+    if (member.ends_with('%')) member = TrimRight(member.substr(0, member.rfind(' ')));
+  }
+  return {line, member, text.substr(member.size())};
+}
+
+std::vector<HostLine> OutputLines(ArchiverTool tool, std::string_view text) {
+  std::vector<HostLine> lines;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, end);
-    if (!IsBlank(line)) lines.push_back(TrimLeft(TrimRight(line)));
+    if (!IsBlank(line)) lines.push_back(ReadLine(tool, TrimLeft(TrimRight(line))));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// The member an output line names: unzip and lhasa put it first ("NAME
-// bad CRC ...", "NAME\t- CRC error"), arj after "Testing".
-std::string LineMember(std::string_view line) {
-  if (line.starts_with("Testing ")) line.remove_prefix(8);
-  line = TrimLeft(line);
-  const std::size_t end = line.find_first_of(" \t");
-  return std::string(line.substr(0, end));
+// The messages of `lines` in lower case, one to a line.
+std::string LowerMessages(const std::vector<HostLine>& lines) {
+  std::string text;
+  for (const HostLine& line : lines) {
+    for (const char c : line.message) {
+      text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The reason `what` of `member` (empty: the archiver named none).
+std::string MemberReason(std::string_view member, const std::string& what) {
+  return member.empty() ? what : std::string(member) + ": " + what;
 }
 
 std::string ProgramOf(ArchiverTool tool) {
@@ -159,14 +226,8 @@
   if (status == 127) return {ArchiveVerdict::kUntested, program + " is not installed"};
   // Killed: out of time, or crashed; neither says the archive is bad.
   if (status < 0) return {ArchiveVerdict::kUntested, program + " did not finish its test"};
-  const std::vector<std::string_view> lines = OutputLines(output);
-  const std::string lower = [&] {
-    std::string text(output);
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-  }();
+  const std::vector<HostLine> lines = OutputLines(tool, output);
+  const std::string lower = LowerMessages(lines);
   const bool encrypted = Has(lower, "password") || Has(lower, "encrypt") || Has(lower, "garble");
   switch (tool) {
     case ArchiverTool::kZip:
@@ -197,27 +258,25 @@
   if (Has(lower, "unexpected end") || Has(lower, "truncated") || Has(lower, "premature end")) {
     return {ArchiveVerdict::kDamaged, Truncated(archive_bytes)};
   }
-  for (const std::string_view line : lines) {
-    if (Has(line, "bad CRC") || Has(line, "CRC error")) {
-      return {ArchiveVerdict::kDamaged, LineMember(line) + ": bad CRC"};
-    }
-  }
-  for (const std::string_view line : lines) {
-    if (Has(line, "invalid compressed data")) {
-      const std::size_t blank = line.rfind(' ');
-      return {ArchiveVerdict::kDamaged, std::string(line.substr(blank + 1)) + ": damaged data"};
-    }
-    if (Has(line, "Bad file data")) {
-      return {ArchiveVerdict::kDamaged, LineMember(line) + ": damaged data"};
+  for (const auto& [line, member, message] : lines) {
+    if (Has(message, "bad CRC") || Has(message, "CRC error")) {
+      return {ArchiveVerdict::kDamaged, MemberReason(member, "bad CRC")};
+    }
+  }
+  for (const auto& [line, member, message] : lines) {
+    if (Has(message, "invalid compressed data") || Has(message, "Bad file data")) {
+      return {ArchiveVerdict::kDamaged, MemberReason(member, "damaged data")};
     }
   }
   // arj names the archive by the host path it was given, which says
   // nothing to the sysop.
-  for (const std::string_view line : lines) {
+  for (const auto& [line, member, message] : lines) {
     if (Has(line, "is not an ARJ archive")) return {ArchiveVerdict::kDamaged, "not an ARJ archive"};
   }
-  // Else the first line that is not an archiver's banner or tally.
-  for (const std::string_view line : lines) {
+  // Else the first line that is not an archiver's banner or tally, nor
+  // tells of a member that passed.
+  for (const auto& [line, member, message] : lines) {
+    if (!member.empty() && (message.ends_with("OK") || message.ends_with("- Tested"))) continue;
     if (line.starts_with("ARJ") || line.starts_with("Processing archive") ||
         line.starts_with("Archive created") || line.starts_with("Found ") ||
         line.starts_with("[")) {
@@ -251,7 +310,7 @@
     test = {ArchiveVerdict::kDamaged, "not an LZH archive"};
   }
   if (test.verdict == ArchiveVerdict::kDamaged && tool == ArchiverTool::kZip &&
-      Has(run.output, "End-of-central-directory")) {
+      Has(LowerMessages(OutputLines(tool, run.output)), "end-of-central-directory")) {
     // A file that starts as a ZIP does but has no directory at its end
     // was cut short.
     test.reason = head.starts_with("PK\x03\x04") ? Truncated(archive_bytes) : "not a ZIP archive";
